Several settings tests promise more than they check. The test that a failed save leaves the old file has no old file in it. The missing-file test starts from plain defaults, so a reset to defaults would go unnoticed. The own-copy check never looks at the changed store, the failed-parse check covers just the preview delay, and the damaged-file test never reads the replaced settings file. Please make these tests fail when the promised behaviour breaks, and keep the existing checks. A regression here could cost users their settings while the suite stays green.

The clearest fault is in `FailureLeavesTheOldFile`. Its whole body is one `EXPECT_THROW` for a save into `missing-folder`, inside a scratch folder that is otherwise empty. No settings file exists before the save, so the second half of the name is never tested. A `save` that first truncated the target and then failed to write would pass this test, although it would destroy the user's settings.

The other tests I want to mend share that pattern: the state they start from already satisfies the assertion, or the assertion looks at the wrong object. That makes this one job and not a set of unrelated additions. For each of them I ask which broken implementation would still pass, and then I add the check that such an implementation fails.

For the failed save I need a write that fails while an old file is in place. The missing folder cannot provide that, since no file can exist inside it. A read-only folder is the obvious alternative, but root ignores folder permissions, and test suites often run as root in containers. Such a test would need a skip exactly where it is likely to run, and it would also have to restore the mode before the scratch folder can be cleaned up.

I therefore use the process's file size limit. With the soft `RLIMIT_FSIZE` at 0, a write to a regular file fails with `EFBIG`, for root as well. By default the kernel also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored for the same period. Both settings belong to the whole process, so a small class sets them in its constructor and puts them back in its destructor. They are then restored even if `save` throws something unexpected. Lowering just the soft limit matters too, because an unprivileged process could not raise a lowered hard limit again.

A side effect needs care here. If the test log goes to a file, a failure message printed while the limit is active would be lost. For that reason I do not put `EXPECT_THROW` inside the limited block. The block just records in a `bool` whether a `std::runtime_error` arrived, and the expectation follows after the limit is lifted. The two expectations in the constructor do no harm, because they run before the limit takes effect or report that it could not be set.

Take an old file holding `{'general': {'email': 'old@b'}}` and a store whose `email` has become `new@b`. Under the present test this situation never occurs. Under the new one, the save has to throw and `read_file` has to return exactly the old text. A `save` that opened the file with truncation would leave an empty string there and fail the comparison. Afterwards the same store saves again without the limit and `new@b` loads back, which shows that the limit caused the failure and that a failed save does not spoil the store.

The header documents that `save` throws `std::runtime_error` on failure, so expecting that type for a failed write rests on the contract. I do not assert that the folder holds no temporary file after the failure. `save` probably removes one, but that promise is not part of this test's name, and it would have to be checked in the implementation first. For the missing folder I add that it still does not exist afterwards, which follows from the save having failed there.

`MissingFileChangesNothing` compares the store with `default_settings()` after loading a path that does not exist. The store is fresh at that point, so it equals the defaults whether `load` leaves it alone or resets it. I keep that check and add a second round: `email` becomes `a@b`, an `extra` list is set, and the snapshot taken before the load must equal the one taken after it. A `load` that reset the store would pass the present comparison, but in the second round it would give an empty `email` where `a@b` is expected.

In the defaults test, the comment says that each store has its own copy. The check changes `other` and then reads `email` from a brand-new `Config()`. That would catch a change that leaked into the defaults, but it also passes if `setvalue` does nothing at all. I add that `other` really holds `a@b` and that `config`, which was created before the change, still has an empty `email`.

The same place is right for copied stores, because `Config` has its own copy constructor and copy assignment, which have to carry the fields over. A copy must start with the value of its source, and a later change on either side must not reach the other. I check both directions with different keys, so that one change cannot hide the other, and I check assignment once as well.

The failed-parse part of `FixUps` has a subtler gap. The loop above it has just confirmed that `use_vlc` is gone and that `x264_mp4_string` has its fixed value, and the code after the loop goes on with that same store. It spoils just `preview_delay` by setting it to 99. Its comment speaks of the fix-ups in general, yet repeating the other two assertions there would prove nothing, since both already hold before the load.

So I spoil all three values before loading `{`. The delay is 99, `use_vlc` is `true`, and `x264_mp4_string` is `--crf 18`. After the load the delay must be 15, reading `use_vlc` must throw a `SettingsError`, and the encoder text must be the fixed one again. An implementation that skipped the last two fix-ups after a parse error passes today and would fail then. An assertion before the load confirms that `use_vlc` is really present, so its later absence means something.

The damaged-file test compares the contents of the two backups and counts three entries in the folder, but it does not read the settings file itself. I load that file into a new store, expect no message, and compare the snapshot with the store that was saved. The silence is a useful signal here, because both damaged texts make `load` print a message, so a file that had kept its old content would give itself away.

The closing part of that test says that a file which loaded is simply replaced, but it only lists the folder. Loading the result back would not be enough by itself: the old text and the saved store carry the same `email`, so both would give `a@b`. I therefore change `email` to `neu@b` between load and save and expect that value afterwards. I also capture the output there, because a replacement without a backup should print no notice. Nothing outside the tests needs to change, and apart from two system headers for the limit and the signal they use what is already at hand.

@@ -8,9 +8,11 @@
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <set>
 
 #include "support/support.h"
@@ -127,6 +129,19 @@
   Config other;
   other.setvalue("general", "email", Value("a@b"));
   EXPECT_EQ(Config().get_text("general", "email"), "");
+  EXPECT_EQ(other.get_text("general", "email"), "a@b");
+  EXPECT_EQ(config.get_text("general", "email"), "");  // made before the change
+
+  // A copied store starts with the values of its source; later changes reach neither from the other.
+  Config copy = other;
+  EXPECT_EQ(copy.get_text("general", "email"), "a@b");
+  copy.setvalue("general", "email", Value("c@d"));
+  EXPECT_EQ(other.get_text("general", "email"), "a@b");
+  other.setvalue("general", "password", Value("geheim"));
+  EXPECT_EQ(copy.get_text("general", "password"), "");
+  config = copy;
+  copy.setvalue("general", "email", Value("e@f"));
+  EXPECT_EQ(config.get_text("general", "email"), "c@d");
 }
 
 class LoadTest : public ::testing::Test {
@@ -151,6 +166,16 @@
   config.load(dir / "none");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(Value(config.snapshot()) == Value(default_settings()));
+
+  // A fresh store equals the defaults anyway; a changed one shows that nothing was reset to them.
+  config.setvalue("general", "email", Value("a@b"));
+  config.setvalue("general", "extra", Value(List{Value(1)}));
+  const Map before = config.snapshot();
+  testing::internal::CaptureStdout();
+  config.load(dir / "none");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(Value(config.snapshot()) == Value(before));
+  EXPECT_EQ(config.get_text("general", "email"), "a@b");
 }
 
 TEST_F(LoadTest, MessagesAndMerge) {
@@ -208,10 +233,16 @@
     EXPECT_THROW(config.get("general", "use_vlc"), SettingsError);
     EXPECT_EQ(config.get_text("rezovedazuriz", "x264_mp4_string"), "--force-cfr --trellis 0 --preset veryfast");
   }
-  // The fix-ups run after a failed parse too.
+  // The fix-ups run after a failed parse too. The loop leaves a store that is already fixed up, so
+  // all three values are spoilt again first.
   config.setvalue("general", "preview_delay", Value(99));
+  config.setvalue("general", "use_vlc", Value(true));
+  config.setvalue("rezovedazuriz", "x264_mp4_string", Value("--crf 18"));
+  ASSERT_TRUE(config.get_bool("general", "use_vlc"));
   EXPECT_EQ(load("{"), "Fehler beim Laden der Konfiguration!\n");
   EXPECT_EQ(config.get_int("general", "preview_delay"), 15);
+  EXPECT_THROW(config.get("general", "use_vlc"), SettingsError);
+  EXPECT_EQ(config.get_text("rezovedazuriz", "x264_mp4_string"), "--force-cfr --trellis 0 --preset veryfast");
 }
 
 TEST_F(LoadTest, InvalidUtf8IsAFailureNothingHandles) {
@@ -291,11 +322,25 @@
     EXPECT_EQ(read_file(home / ".bramwelder.conf.1.defekt"), c.content);
     EXPECT_EQ(read_file(home / ".bramwelder.conf.defekt"), "an older one");
     EXPECT_EQ(test::list_dir(home.path()).size(), 3u);
-  }
-  // A file that loaded is simply replaced.
+    // The settings file itself now holds the store. Both damaged texts make load print a message,
+    // so silence here means that the text was replaced.
+    Config back;
+    testing::internal::CaptureStdout();
+    back.load(file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Value(back.snapshot()) == Value(loaded.snapshot()));
+  }
+  // A file that loaded is simply replaced, without a notice. The address changes in between, which
+  // tells the new file from the old one.
   write_file(path, "{'general': {'email': 'a@b'}}");
+  testing::internal::CaptureStdout();
   config.load(path);
+  config.setvalue("general", "email", Value("neu@b"));
   config.save(path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Config back;
+  back.load(path);
+  EXPECT_EQ(back.get_text("general", "email"), "neu@b");
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{".bramwelder.conf"});
 }
 
@@ -319,9 +364,59 @@
   EXPECT_EQ(test::list_dir(dir / "dotfiles"), std::vector<std::string>{"bramwelder.conf"});
 }
 
+// While the object lives, writing to a regular file fails in this process, much as on a full disk.
+// The size limit holds for root too, unlike the permissions of a folder. SIGXFSZ is ignored
+// meanwhile, because it would end the test program before write could report the error.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;  // the soft limit alone, so that it can be raised again
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*saved_handler_)(int) = SIG_DFL;
+};
+
 TEST(Save, FailureLeavesTheOldFile) {
   ScratchDir dir;
   EXPECT_THROW(Config().save(dir / "missing-folder/.bramwelder.conf"), std::runtime_error);
+  EXPECT_FALSE(test::exists(dir / "missing-folder"));
+
+  const std::string path = dir / ".bramwelder.conf";
+  const std::string old_text = "{'general': {'email': 'old@b'}}";
+  write_file(path, old_text);
+  Config config;
+  config.load(path);
+  config.setvalue("general", "email", Value("new@b"));
+  bool failed = false;
+  {
+    // The result is checked after this block: a test log kept in a file could not grow in here.
+    const NoFileGrowth no_growth;
+    try {
+      config.save(path);
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(read_file(path), old_text);
+
+  // The same store can be saved once writing works again.
+  config.save(path);
+  Config back;
+  back.load(path);
+  EXPECT_EQ(back.get_text("general", "email"), "new@b");
 }
 
 }  // namespace
